A stream's frame-step threads are set only by the program that creates it: `StreamSettings::Threads` for a surface that fills it in, and `PipelineThreads()` for a plugin inside another program's pipeline. Both follow the processors the process may run on, so whoever runs the program cannot hold the water to fewer threads on a shared machine. Let the environment variable `ONDEL_MAX_THREADS` set the most threads each stream steps on, whatever count was asked for. `PipelineThreads()` should report the bounded count too. Unset, or set to anything but a whole number of 1 or more, it should change nothing.

Today the thread count is settled in two places. `PipelineThreads()` returns `std::max(1u, ProcessorCount() - 1)`, and the `StreamRipples` constructor creates `stepper_` with `settings.Threads` whenever that value is not 1. Neither consults anything outside the program. The number therefore comes from the calling code or from `ProcessorCount()`, which counts the processors in the process's affinity. It does not know that somebody wants the water to use two of them and leave the others to different work.

This matters most for the surfaces that live in another program. The frei0r plugin sets `stream.Threads = ondel::PipelineThreads()`, so the person running the host has no say in the count unless the process's affinity is narrowed, which would also confine the host itself. An environment variable reaches exactly that person: it needs no new parameter in the host, and it works the same way for every surface that builds a `StreamRipples`.

I want the variable to be an upper bound, not a replacement value. A replacement would raise the count of a caller that deliberately asks for one thread, and it would let a careless large number start far more threads than there are processors. With a bound, the result is the smaller of what was asked for and what is allowed, so the variable can only lower a count. That is also why I call it `ONDEL_MAX_THREADS`. The number includes the calling thread, because `FrameStepper` counts the caller among its threads.

The bound has to apply in the constructor as well as in `PipelineThreads()`. If only `PipelineThreads()` honoured it, a stream with `Threads` at 0 or at an explicit count would ignore it. If only the constructor honoured it, the stream would step on the right number, but `PipelineThreads()` would hand its callers a count that no stream uses. Applying it in both places is harmless, since taking the minimum twice gives the same answer. One helper, `BoundedThreads`, serves both, and a second one, `ThreadBound`, reads the variable.

The value 0 needs care, because it means one thread per processor and would win any plain minimum. `BoundedThreads` therefore turns 0 into `ProcessorCount()` before comparing, but only when a bound exists. Without one it returns its argument untouched, so the constructor still passes 0 to `FrameStepper` exactly as it does now. `PipelineThreads()` never passes 0, because its `std::max` already gives at least 1, and a valid bound is at least 1 too, so its result stays at least 1.

Take a process that may run on 8 processors. Under the present lines `PipelineThreads()` gives 7, and a stream with `Threads` at 0 gets a `FrameStepper(0)`, which means 8 threads. With `ONDEL_MAX_THREADS=2`, the new lines give min(7, 2) = 2 for the first and min(8, 2) = 2 for the second. With `ONDEL_MAX_THREADS=16` the results are 7 and 8 again, because the bound is above both. A stream that asks for 1 still gets 1 in either case and creates no stepper.

A bound of 1 should behave like `Threads` set to 1, without a pool at all. The constructor therefore tests the bounded count, not `settings.Threads`, before it calls `stepper_.emplace`. The comment there speaks only of `Threads` set to 1, so it has to cover the bound as well. `settings_` keeps the count that was asked for, which is right: it records the request, and the bound is a matter of the environment in which the stream is built.

For the text I accept only decimal digits that make up the whole value, using `std::from_chars`. An empty string, `0`, `-1`, `2 ` with a trailing space and a number too large for `unsigned` all count as no bound. Throwing from the constructor is the alternative, since it already refuses bad settings that way. However, a mistyped variable would then stop a host from showing any picture, over something that affects only speed. The cost is that a typing error passes silently, so the comment states the rule plainly.

The variable is read at each call and not kept, so a stream takes the value in force when it is constructed, and a later change does not touch a running one. The bound holds for each stream separately: two streams with a bound of 2 may use 2 threads each. The helpers belong in the unnamed namespace beside `Checked`, so `PipelineThreads()` moves below it in order to call them. One thing still has to be checked: whether a Windows build with strict warnings accepts `std::getenv`, which that platform's compiler may flag as deprecated.

A test should set the variable to 1 and expect `PipelineThreads()` to return 1, then set it to a very large valid count and to `0`, `-1` and an empty string and expect the same value as when it is unset. It should also step one stream with a bound and one without over the same frames, seed and timestamps, and compare the output. The frames are meant to be identical for every thread count, so any difference there would be a fault. The test must restore the variable afterwards, so that other cases run without a bound.

@@ -2,12 +2,17 @@
  * Drives ripples over a video stream. The constructor refuses a bad scale or size, picks scale,
  * drop rule and light, and loads the water with a seed it keeps. Each Step adds rain drops for the
  * ticks the timestamp brings and drops where motion shows, as settings.From asks, then steps the
- * water, on workers when Threads is not 1.
+ * water, on workers when Threads is not 1. ONDEL_MAX_THREADS in the environment, a whole number of
+ * 1 or more, is the most threads each stream steps on; it is read when the stream is made.
  */
 #include "animation/stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "animation/load.h"
 #include "animation/settings.h"
@@ -15,15 +20,38 @@
 
 namespace ondel {
 
-// Leaves one processor free, but always at least one thread.
-unsigned PipelineThreads() { return std::max(1u, ProcessorCount() - 1); }
-
 int64_t StreamMemoryNeed(int32_t W, int32_t H, std::optional<int32_t> scale, StreamFrames frames) {
     const int64_t water = RippleStateBytes(W, H, PixelBuffers::None, scale.value_or(AutoWaterScale(W, H)));
     // Frames not held add two 4-byte-per-pixel frames to the water's own bytes.
     return frames == StreamFrames::Held ? water : water + 2 * (4 * int64_t{W} * H);
 }
 namespace {
+
+// The environment variable by which whoever runs the program bounds the
+// frame-step threads of each stream, the calling thread included.
+constexpr const char* kMaxThreadsVariable = "ONDEL_MAX_THREADS";
+
+// The bound the environment sets, if it sets one: decimal digits alone, for
+// a number of 1 or more. Any other text is no bound: the frames are the same
+// for every count, so a slip there is no reason to refuse a stream.
+std::optional<unsigned> ThreadBound() {
+    const char* const value = std::getenv(kMaxThreadsVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned bound = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bound);
+    if (error != std::errc{} || end != textEnd || bound == 0) return std::nullopt;
+    return bound;
+}
+
+// The threads to step on where `threads` are asked for: the bound where it
+// is lower. 0, one per processor, is counted out only to hold it to a bound.
+unsigned BoundedThreads(unsigned threads) {
+    const std::optional<unsigned> bound = ThreadBound();
+    if (!bound) return threads;
+    return std::min(threads == 0 ? ProcessorCount() : threads, *bound);
+}
 
 // The settings, once the water is known to take their scale and size:
 // refused before anything is made for it, in the words every surface uses.
@@ -39,14 +67,19 @@
 
 }  // namespace
 
+// Leaves one processor free, but always at least one thread, and keeps to
+// the environment's bound, so that callers learn the count a stream uses.
+unsigned PipelineThreads() { return BoundedThreads(std::max(1u, ProcessorCount() - 1)); }
+
 StreamRipples::StreamRipples(const StreamSettings& settings)
     : settings_(Checked(settings)),
       choice_(ChooseWater(settings.Width, settings.Height, settings.WaterScale, settings.Rule, settings.Light)),
       motion_(settings.Width, settings.Height, settings.Colorless, choice_.Scale) {
     seed_ = LoadWater(water_, random_, settings.Width, settings.Height, settings.Seed, choice_.Scale);
     water_.Light = {choice_.Light, settings.Colorless};
-    // With Threads set to 1 Step uses the single-threaded StepFrame.
-    if (settings.Threads != 1) stepper_.emplace(settings.Threads);
+    // With one thread, asked for by Threads or left by the environment's bound,
+    // Step uses the single-threaded StepFrame.
+    if (const unsigned threads = BoundedThreads(settings.Threads); threads != 1) stepper_.emplace(threads);
 }
 
 void StreamRipples::Step(const ConstFrameView& source, const FrameView& frame, StreamPace::Micros timestamp) {
